Pressing the ruler beside the thumb moves the value by one Increment at a time and repeats while the button is held, so reaching a distant position takes a long hold or an exact grab of the thumb. Let a left press with Shift held bring the centre of the thumb straight to the pointer, and let the thumb follow the pointer from there until the button is released, showing its pressed picture meanwhile. Presses without Shift keep paging as they do today, and so does a Shift press on a slider whose thumb has no room to travel.

In MouseDown, a left press on the slider takes the focus and the capture, sets tracking_, stores the point in lastPoint_ and picks a direction with JumpTo. TimerTrack then makes the first jump at once, and later ones come from the timer. The shift argument is not consulted for ssShift after the ssDouble test, so a press with Shift pages exactly like a plain one. The only way to put the thumb at a chosen place with the mouse is to grab the thumb itself.

Take a vertical slider 200 pixels high with a 20-pixel thumb, a range of 0 to 100 and Increment 10. The tests put its travel at 168 pixels and expect offset 90 to mean value 50. With the value at 0, a Shift press at y 100 gives 10 today, and the remaining steps towards the pointer arrive one timer tick at a time. With the new behaviour, half the thumb is 10 pixels, so the wanted offset is 100 minus 10, which is 90, and the value is 50 immediately.

I choose Shift with the left button because MouseDown already receives that state and the plain press keeps its meaning. The middle button is another candidate, but the present condition turns away every button except mbLeft, and the capture and release handling is built around that. A new published option would need a declaration in the header, and a modifier that the user chooses at each press does not need one.

For the movement itself I reuse the state that a thumb drag already has. The comment at the top says that dragging updates value_ while dragging_ is set, so setting that flag and calling SetThumbOffset should give the same clamping, the same stepping without soSmooth and the same OnChange as a normal drag. Calling SetValue with GetValueByOffset would also work for the press, but every later move would then need the same conversion from offset to value. The grab point is half the thumb's size along the axis, which is what centres the thumb on the pointer.

The difference from a thumb drag is who holds the mouse. Here the slider has the capture, so the moves arrive in its own MouseMove rather than in the thumb's handler. Having tracking_ and dragging_ set together identifies this case without any new member. A plain press must therefore leave dragging_ false. I assign the flag on every accepted left press, so a value left over from a thumb drag that lost its release cannot turn ordinary paging into a drag.

Lifetime needs care in MouseMove. The base call can run OnMouseMove, and the new SetThumbOffset call can run OnChange, and either handler may free the slider. I run the base first under a TControlWatch, as MouseDown already does, and move the thumb as the last action, so nothing touches the object after OnChange. In MouseDown the Shift branch likewise returns straight after SetThumbOffset. The move also requires ssLeft, so the thumb does not follow a pointer whose button is no longer down.

The timer is the next point. A Shift press does not call TimerTrack, so it starts no timer of its own. A tick from an earlier hold may still be queued, however, and WMTimer accepts any kTrackTimer tick while tracking_ is set. I make it swallow such a tick during the drag. Setting jumpMode_ to jmNone also keeps the direction of an earlier press from lingering.

The end of the drag belongs in StopTracking, because MouseUp already calls it before the base runs OnMouseUp. When dragging_ is set there, it is cleared and the thumb returns to its normal picture, and then the capture is released as it is today. A handler of OnMouseUp therefore sees a slider that is no longer dragging. Releasing Shift during the hold changes nothing, since the key is tested only at the press.

One edge case deserves its own condition. If the thumb is as long as the ruler or longer, GetRulerLength is zero or negative and no pointer position stands for a value. Deriving the value from an offset there would probably reset it to MinValue, which would be a surprising result of a click. I require a positive travel, so such a press falls through to the existing paging.

A test should pin the example above: a Shift press at y 100 gives 50 with one OnChange, a move to y 4 with the left button held gives 100, since the offset is then held at the 6-pixel margin, and the release leaves the thumb not Down. It should also check that a later move changes nothing, that a plain press at the same point still gives 10, and that a slider without travel still steps by Increment under Shift. The horizontal case needs one check of its own, because the axis is chosen separately for the position and for the thumb's size.

@@ -4,9 +4,11 @@
  * maxValue_] onto thumb offsets from kMargin up to kMargin plus the travel length; vertical
  * sliders count from the bottom. Any change to an image, the size, the orientation or the edge
  * size runs ImageChanged, which rebuilds the ruler, lays out the thumb and re-applies the value.
- * Keys and presses beside the thumb jump by Increment, and a held press repeats on a timer.
- * Dragging moves the thumb and updates value_ while dragging_ is set. OnChange fires through
- * Change.
+ * Keys and presses beside the thumb jump by Increment, and a held press repeats on a timer. A
+ * press with Shift brings the thumb's centre to the pointer instead and drags it from there until
+ * the release. Dragging moves the thumb and updates value_ while dragging_ is set; when tracking_
+ * is set as well, the drag began with such a press and the slider, not the thumb, holds the mouse.
+ * OnChange fires through Change.
  */
 #include "skinctl/BmpSlider.h"
 
@@ -568,6 +570,20 @@
   SetMouseCapture(true);
   tracking_ = true;
   lastPoint_ = {x, y};
+  // With Shift the press is a drag that starts at the pointer. A thumb without travel has no
+  // position to go to, so there the press pages as usual. The flag is assigned for a plain press
+  // too, so one left over from a thumb drag that lost its release cannot turn paging into a drag.
+  dragging_ = (shift & ssShift) != 0 && GetRulerLength() > 0;
+  if (dragging_) {
+    const bool horizontal = orientation_ == soHorizontal;
+    jumpMode_ = jmNone;
+    // The thumb is held by its centre, e.g. a 20-pixel thumb pressed at 100 goes to offset 90.
+    grabOffset_ = (horizontal ? thumb_->Width() : thumb_->Height()) / 2;
+    thumb_->SetDown(true);
+    // This comes last, because it may run OnChange, which can free the control.
+    SetThumbOffset((horizontal ? x : y) - grabOffset_);
+    return;
+  }
   jumpMode_ = JumpTo(x, y);
   // The first jump happens at once; later ones come from the timer.
   TimerTrack();
@@ -590,7 +606,8 @@
 void TepBMPSlider::WMTimer(TMessage& m) {
   // Other timers go to the base.
   if (m.WParam == kTrackTimer && tracking_) {
-    TimerTrack();
+    // A tick still queued from an earlier hold must not page the thumb during a Shift drag.
+    if (!dragging_) TimerTrack();
     return;
   }
   TEffectCControl::WMTimer(m);
@@ -599,7 +616,12 @@
 void TepBMPSlider::MouseMove(TShiftState shift, int x, int y) {
   // lastPoint_ is what TimerTrack tests, so it follows the pointer only during a hold.
   if (tracking_) lastPoint_ = {x, y};
+  TControlWatch alive(this);
   TEffectCControl::MouseMove(shift, x, y);
+  // Only a drag begun by a Shift press is followed here; a drag of the thumb itself gets its moves
+  // in ThumbMouseMove. The base may run OnMouseMove, which can free the control.
+  if (!alive || !tracking_ || !dragging_ || !(shift & ssLeft)) return;
+  SetThumbOffset((orientation_ == soHorizontal ? x : y) - grabOffset_);
 }
 
 void TepBMPSlider::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -614,6 +636,11 @@
     // The timer is killed before the capture is released.
     KillTimer(Handle(), kTrackTimer);
     timerRunning_ = false;
+  }
+  // A drag begun by a Shift press ends together with the hold; value_ already follows the thumb.
+  if (dragging_) {
+    dragging_ = false;
+    thumb_->SetDown(false);
   }
   tracking_ = false;
   SetMouseCapture(false);
